A cube can leave out faces through its parts mask, but ray casting ignores the mask. A ray that enters through a left-out face still reports a hit there, so picking can select a cube at a spot where it has no surface. A left-out face should give no hit, so that whatever lies behind the opening can be found. Cubes with all their parts must behave as before.

RayCastIntersect walks the six entries of kNormals and, for each one the ray moves along, looks for the entry point on the face on the side the ray comes from. The loop never looks at parts_, so the test treats the box as complete whatever SetParts has stored. The need follows from what the mask means: a face that is left out is not part of the surface, so a ray should not be stopped by it.

I take the mask into account per face, because the loop already works face by face. The alternative is to find the hit first and reject it afterwards if its part is missing. That is worse at an edge, where two faces can both accept the same point: rejecting the first result would also lose the second face, which may be present. With a check at the top of the loop, the search simply moves on to the next face. For this, each entry needs its part beside its normal. I put both in one small table, kEntryFaces, instead of keeping a second array in step with kNormals.

The pairing needs care, because n points in the direction of travel and not out of the box. The comment in the loop says that n picks the face at n·p = -size/2, so (1, 0, 0) belongs to cpLeft, (0, 1, 0) to cpBottom and (0, 0, 1) to cpBack. The three negative normals belong to cpRight, cpTop and cpFront. I keep the order of the entries, so a cube with all parts still returns the same face when a ray meets an edge.

Take a unit cube and a ray from (-3, 0, 0) along (1, 0, 0) in local space. Only the first normal gives a positive nv, and the ray enters at (-0.5, 0, 0). Today that hit is returned with the local normal (-1, 0, 0) even if cpLeft is missing from the mask. With the check, the cpLeft entry is skipped, no other entry has a positive nv, and the function returns false. If cpLeft is present and cpRight is missing, the same ray still hits at (-0.5, 0, 0), because cpRight is not the face it enters through. A mask of 0 gives no hit for any ray. I do not make the ray hit the inner side of the far face through an opening, since the function is documented to find the face the ray enters through.

A test should cast one ray at each face with only that part missing and expect a miss, then with only that part present and expect the old point and normal. This would catch a swapped pair in the table. One ray at an edge with one of its two faces missing is also worth having. The existing tests already set the mask to cpTop alone and to 0, so I still have to check that none of them expects a ray hit on a missing face.

@@ -4,7 +4,8 @@
  * tangent and binormal are scaled by a sign taken from the normal direction, and the same sign
  * flips chosen corner axes to reverse the winding of inward faces. The size, parts and direction
  * setters all end in StructureChanged, and the three sizes are also stored as one binary property;
- * ray casting and silhouettes work from the half-sizes in local space.
+ * ray casting and silhouettes work from the half-sizes in local space, and both leave out the
+ * faces whose bit is not in the parts mask.
  */
 #include "scene3d/scene/objects/GLCube.h"
 
@@ -185,9 +186,25 @@
   // The bounds allow 0.01% beyond each half-size, so a hit computed on a face is not rejected by
   // rounding in the coordinate that lies on that face.
   const TVector3f e{size[0] * 0.5001f, size[1] * 0.5001f, size[2] * 0.5001f};
-  static constexpr TVector3f kNormals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  // Each face with its inward normal, the direction in which a ray enters through it; so the normal
+  // (1, 0, 0) belongs to the left face, at x = -width/2.
+  struct TEntryFace {
+    TCubePart part;
+    TVector3f normal;
+  };
+  static constexpr TEntryFace kEntryFaces[] = {
+      {cpLeft, {1, 0, 0}},
+      {cpBottom, {0, 1, 0}},
+      {cpBack, {0, 0, 1}},
+      {cpRight, {-1, 0, 0}},
+      {cpTop, {0, -1, 0}},
+      {cpFront, {0, 0, -1}},
+  };
   for (int i = 0; i < 6; ++i) {
-    const TVector3f& n = kNormals[i];
+    // A face that is left out is an opening: the ray passes through it. At an edge the other face
+    // may still take the hit.
+    if (!(parts_ & CubePartBit(kEntryFaces[i].part))) continue;
+    const TVector3f& n = kEntryFaces[i].normal;
     const float nv = VectorDotProduct3f(n, v);
     // A face is tested only when the ray moves along its normal n; that picks the face at n·p =
     // -size/2, on the side the ray enters from.
@@ -206,7 +223,7 @@
     // The reported normal is -n, the outward normal of the entered face, taken to absolute space
     // as a direction (w = 0).
     if (intersectNormal) *intersectNormal = LocalToAbsolute({-n.X, -n.Y, -n.Z, 0});
-    // Returns at the first face that passes, in the order of kNormals.
+    // Returns at the first face that passes, in the order of kEntryFaces.
     return true;
   }
   return false;
